The opening comment of the wall-clock tests promises a check of whether timers tick between the slices of a cooperative thread, but no test makes that its subject: the limits cover slice lengths and the microsecond clock. A thread that starved the program's timers, or let them fall far behind, could go unnoticed here. Please cover a repeating timer that is already going when a run begins, and a one-shot timer that the thread's own body starts. Both should fire during the run and reasonably near their time. Shortfalls caused by a slow host must count as time-limit failures.

The opening comment says that these checks cover how long the slices last and whether timers tick between them. The first half has clear assertions: at least five slices, each of 19 ms or more, and a median below 100 ms. The second half has no comparable assertion. The slice test probably relies on some timer to notice a turn of the event loop, but that makes the timer an instrument and not the thing under test. A repeating timer with a real interval that lags behind would not show up in the slice lengths.

This matters because the thread is a fiber on the GUI thread. Yield() returns to the event loop only when the slice, about 8 ms by default, is used up. A timer can therefore fire during a run only if that return really gives the loop a chance to deliver it. I want two situations covered: a timer that was going before the run began, as a window's timer would be, and a timer that the body starts while it is on the fiber.

For the first, I start a 20 ms timer, then run a body that yields for 300 ms through BusyYield. The timer's handler stores the gap since the previous tick. The body clears the gaps when it begins and stops the timer before it returns, so every stored gap ends with a tick delivered during the body. With about 8 ms per slice, a tick that falls due at 20 ms should arrive by roughly 28 ms, and a 300 ms run has room for up to 15 ticks. I ask for at least five, which leaves a generous margin on a shared machine.

A count alone is too weak, so I also limit the median gap to 60 ms, three times the interval. Copying the 100 ms limit from the slice test would add little: if five gaps fit into about 300 ms, the three largest cannot all be much over 100 ms, so the count nearly implies that limit already. With gaps of 50, 55, 70, 65 and 60 ms, the count check passes, but the median is 60, which is not below 60, so the test fails. With gaps of 22, 24, 21, 27 and 90 ms, the median is 24 and the test passes despite one stall. That tolerance is why I choose the median over the maximum.

For the second situation, the body notes the time, starts a 30 ms single-shot timer, yields for 300 ms and stops the timer. The stop matters: without it, the timer could fire after the body had finished and still pass the check for firing. The delay starts at -1, so a value of zero or more means that the timer fired during the body. If it never fires, the check for firing fails, while the 100 ms limit passes trivially on -1, so there is a single failure with a clear message. A timer that fires after 34 ms passes both checks, and one that fires after 140 ms fails only the limit.

The slice test sorts its vector in place and indexes the middle element. The new gap check needs the same calculation, so I move it into a small Median helper that takes its vector by value. For slice lengths of 20.1, 45.0, 20.3, 20.2 and 20.1 ms, both forms give 20.2. For an even number of values, both take the upper of the two middle ones. The expression quoted in a failure of the slice limit will change to the Median call, but the limit and its explanation stay. Median needs at least one value, and both callers return early when they have fewer than five.

The new shortfalls use EXPECT_IN_TIME and EXPECT_TIME_BELOW. How many ticks fit into 300 ms depends on the time the host grants, and these macros mark a failure as a time limit's, so a run that fails on nothing else may be tried again. Timers that are truly starved would fail the second attempt as well. Run() being refused, or a run that never ends, remains an ordinary ASSERT_TRUE failure and is final.

I set no lower limit on the gaps. After a late tick, the next one can properly come early, and a default QTimer is allowed some tolerance. I also leave the slice length at its default in both tests, because that is the setting under which the program's timers have to keep up. The opening comment should then say that timers tick without falling far behind, since that is what the file now checks.

@@ -1,6 +1,6 @@
 // Wall-clock checks of the cooperative thread: how long its slices last and
-// whether timers tick between them. They measure time on a shared machine,
-// so they run alone and a failing one runs once more
+// whether timers tick between them without falling far behind. They measure
+// time on a shared machine, so they run alone and a failing one runs once more
 // (tests/support/timing_retry.sh); every other test of the thread lies in
 // test_thread.cpp and fails the first time it fails.
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 using namespace thread_tests;
 
 class ThreadWallClock : public ThreadFixture {};
+
+// The middle one of the measurements; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 TEST_F(ThreadWallClock, SlicesLastAboutTheTimeSlice) {
   fw::SetTimeSliceMs(20);
@@ -53,10 +59,9 @@
   EXPECT_IN_TIME(sliceLengthsMs.size() >= 5u);
   if (sliceLengthsMs.size() < 5u) return;
   for (double ms : sliceLengthsMs) EXPECT_GE(ms, 19.0);
-  std::sort(sliceLengthsMs.begin(), sliceLengthsMs.end());
   // A slice ends at the first yield past its length: on a loaded machine the
   // yield can come late, never the 300 ms of a body that does not yield.
-  EXPECT_TIME_BELOW(sliceLengthsMs[sliceLengthsMs.size() / 2], 100.0) << "slices run far past their length";
+  EXPECT_TIME_BELOW(Median(sliceLengthsMs), 100.0) << "slices run far past their length";
 }
 
 TEST_F(ThreadWallClock, MicrosecondsIsMonotonic) {
@@ -70,4 +75,50 @@
   EXPECT_TIME_BELOW(b - a, 1e6);
 }
 
+TEST_F(ThreadWallClock, RepeatingTimerTicksDuringARun) {
+  BodyThread t;
+  std::vector<double> gapsMs;  // from one tick to the next
+  double lastTick = fw::Microseconds();
+  bool ended = false;
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const double now = fw::Microseconds();
+    gapsMs.push_back((now - lastTick) / 1000.0);
+    lastTick = now;
+  });
+  ticks.start(20);
+  t.body = [&] {
+    gapsMs.clear();  // only the ticks during the body count
+    BusyYield(300);
+    ticks.stop();
+  };
+  t.RunEnded = [&] { ended = true; };
+  ASSERT_TRUE(t.Run());
+  ASSERT_TRUE(SpinUntil([&] { return ended; }));
+  EXPECT_IN_TIME(gapsMs.size() >= 5u) << "the run holds the timer back";
+  if (gapsMs.size() < 5u) return;
+  EXPECT_TIME_BELOW(Median(gapsMs), 60.0) << "ticks come far past their interval";
+}
+
+TEST_F(ThreadWallClock, TimerStartedByTheBodyFiresDuringTheRun) {
+  BodyThread t;
+  double startedAt = 0.0;
+  double firedAfterMs = -1.0;  // negative: has not fired
+  bool ended = false;
+  QTimer once;
+  once.setSingleShot(true);
+  QObject::connect(&once, &QTimer::timeout, [&] { firedAfterMs = (fw::Microseconds() - startedAt) / 1000.0; });
+  t.body = [&] {
+    startedAt = fw::Microseconds();
+    once.start(30);
+    BusyYield(300);
+    once.stop();  // firing after the body would not count
+  };
+  t.RunEnded = [&] { ended = true; };
+  ASSERT_TRUE(t.Run());
+  ASSERT_TRUE(SpinUntil([&] { return ended; }));
+  EXPECT_IN_TIME(firedAfterMs >= 0.0) << "the timer did not fire while the body ran";
+  EXPECT_TIME_BELOW(firedAfterMs, 100.0) << "the timer fired far past its time";
+}
+
 }  // namespace
